The touch record in Gen is filled by position in the current touch list, not by finger. When two fingers are down and the first one lifts, the second slides into the first entry on a later call. Its cursor and held bit move with it, and its release is reported on the wrong entry. We want a finger that is being recorded to keep its entry until its touch leaves the list, with a new touch taking a free entry. The mask may then be 2 while one finger is down. Reset() should forget the remembered fingers too.

cursor_getpressed() copies the first two touches of the input list into cursor, presseddown, pressedup and down. The index i does two jobs there: it selects the touch in the list, and it selects the entry of the record. That is harmless while the list keeps its order, but the list shrinks when a touch leaves it, and everything behind that touch then moves up by one.

Take finger 0 held at (200, 100) and finger 1 held at (800, 700), listed in that order. The function returns 3, with finger 0 in entry 0 and finger 1 in entry 1. Finger 0 lifts, so its touch has phase Ended: pressedup[0] becomes true and the function returns 2. Up to this point the record is right.

On the next frame the ended touch is gone and the list holds finger 1 alone, at index 0. The present code then sets cursor[0] to (800, 700), clears cursor[1] to (0, 0) and returns 1. Finger 1 has not moved, yet the record says that entry 1 is empty and that entry 0 is held far from where it was. When finger 1 lifts later, pressedup[0] is set a second time and pressedup[1] is never set. Any caller that pairs a press with its release by entry gets the wrong answer, and the battle, the retro game and the high score screen all read touches through this function.

Each engine::Touch already carries a finger_id, so the information needed is available and is simply not used. I want to remember, between calls, which finger each of the two entries follows. That memory can live in the anonymous namespace of this source file as a small TouchSlot struct, because no other code needs to see it. The public arrays and the return type stay as they are, so callers compile unchanged.

One alternative is to use finger_id directly as the index. I reject it because nothing in Touch promises that ids are 0 and 1, and a platform may hand out any integer. Another is to have the input system keep gaps in its list, but that would change touches() for everyone who reads it. Matching by id inside the function confines the new behaviour to the record that needs it.

The matching takes two passes. The first pass gives each entry the touch it already follows. The second hands any entry still free to the remaining touches, in list order. The order of the passes matters: if finger 0 comes back while finger 1 is held, finger 1 must claim entry 1 before the newcomer is considered. From an empty record, the first touch in the list takes entry 0 and the second takes entry 1, as today.

In that returning case the list is finger 1 with phase Moved, then finger 0 with phase Began. The present code sets presseddown[1] for the returning finger and keeps finger 1 in entry 0. With the new matching, finger 1 stays in entry 1, finger 0 takes entry 0, presseddown[0] is set, and the result is 3. In the earlier example, the frame after the first lift returns 2 with cursor[1] still at (800, 700), and the later lift sets pressedup[1].

An id alone is not enough to recognise a touch, because a platform can reuse it. A touch in phase Began is a new touch by definition, so it never continues an old entry, even when the id matches. That also protects against a stale memory when the function has not been called for a while. The list could also hold an ended touch and a fresh one with the same id in a single frame. On the following frame only the fresh one remains, and it must not fall back into the entry whose touch is over. TouchSlot therefore also records whether its touch has ended or been cancelled, and such an entry accepts only a touch that is itself over.

That last rule has to keep accepting an ended touch, rather than freeing the entry as soon as Ended is seen. If the function runs twice in one frame while finger 1 is ending in entry 1 and entry 0 is empty, the second call must find finger 1 in entry 1 again. Freeing the entry early would let the second pass move it to entry 0 and report the release there.

Some behaviour I leave alone deliberately. A touch in phase Canceled still counts as held in down while it is in the list, because the held bits are a separate question from which entry a finger occupies. A third finger is still ignored while both entries are taken. Once an entry is free, that finger takes it without a presseddown flag, because its phase is no longer Began. An entry with no touch still has its bit cleared and its cursor set to (0, 0).

Reset() has to clear the remembered fingers along with the cursor and the flags, since it promises the state at program start and tests depend on that. The comment above the function must say that an entry belongs to a finger, and the overview at the top of the file should mention it too. The one thing a caller can notice is that down may be 2 with a single finger left. Code that looks only at entry 0 would then see no touch, so the screens that use the record still have to be checked for that assumption.

A test should drive the two-finger sequence above: both down, first ended, first gone, second ended. It should check the mask, both cursors and the release flag at each step. A second test should bring finger 0 back while finger 1 is held and expect presseddown[0] with a mask of 3. A third should place an ended and a begun touch with the same id in one list, then keep only the live one and expect it to stay in entry 1. Calling Reset() while a finger is in entry 1, and then passing that finger alone with phase Moved, should put it in entry 0. The matching uses a fixed std::array of pointers into the touch list, so it allocates nothing per frame.

@@ -2,12 +2,15 @@
  * Keeps the shared screen measurements, touch record and blink phase, and works out view widths
  * and launch velocities. Startup() has to run first; PerFrame() then measures again through
  * GenStart() whenever the screen turns or changes size. Touches are separate: they are refreshed
- * only when cursor_getpressed() is called, which the battle does from its own update.
+ * only when cursor_getpressed() is called, which the battle does from its own update. A finger
+ * keeps its entry of the touch record for as long as its touch lasts.
  */
 #include "game/battle/gen.h"
 
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -19,6 +22,54 @@
 glm::vec3 world_gravity() {
   auto* p = engine::world().system<engine::PhysicsWorld>();
   return p ? p->gravity() : glm::vec3(0, -9.81f, 0);
+}
+
+// The finger that an entry of the touch record follows, remembered between calls.
+struct TouchSlot {
+  bool taken = false;
+  int finger = 0;
+  bool over = false;  // its touch has ended or was cancelled
+};
+TouchSlot touch_slots[2];
+
+bool touch_over(engine::TouchPhase p) {
+  return p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled;
+}
+
+// Whether t is the touch that the slot follows already. Finger ids are used again, so a touch that
+// has just begun is always a new one, and a slot whose touch is over takes no live touch for it.
+bool continues(const TouchSlot& slot, const engine::Touch& t) {
+  if (!slot.taken || slot.finger != t.finger_id || t.phase == engine::TouchPhase::Began) return false;
+  return !slot.over || touch_over(t.phase);
+}
+
+// The touch for each entry of the record, null for an empty one, and remembers their fingers.
+std::array<const engine::Touch*, 2> follow_touches(const std::vector<engine::Touch>& touches) {
+  std::array<const engine::Touch*, 2> followed{};
+  // Known fingers claim their entries first, so that a new touch earlier in the list cannot.
+  for (const engine::Touch& t : touches) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (followed[i] == nullptr && continues(touch_slots[i], t)) {
+        followed[i] = &t;
+        break;
+      }
+    }
+  }
+  // The others fill what is free, in list order.
+  for (const engine::Touch& t : touches) {
+    if (&t == followed[0] || &t == followed[1]) continue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (followed[i] == nullptr) {
+        followed[i] = &t;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    const engine::Touch* t = followed[i];
+    touch_slots[i] = t != nullptr ? TouchSlot{true, t->finger_id, touch_over(t->phase)} : TouchSlot{};
+  }
+  return followed;
 }
 }  // namespace
 
@@ -46,6 +97,7 @@
   last = engine::Orientation::Landscape;
   cursor[0] = cursor[1] = {0, 0};
   presseddown[0] = presseddown[1] = pressedup[0] = pressedup[1] = false;
+  touch_slots[0] = touch_slots[1] = TouchSlot{};
   down = 0;
   flashtimer = 0;
   flashphase = false;
@@ -116,23 +168,24 @@
   return true;
 }
 
-// Records the first two touches and returns a bit mask of those held: 1 for the first, 2 for the
-// second, 3 for both. The pressed and released flags describe the current touch list only, so they
-// are cleared on every call.
+// Records up to two touches and returns a bit mask of the entries held: 1 for the first, 2 for the
+// second, 3 for both. A finger stays in its entry until its touch leaves the list, so the mask can
+// be 2 with one finger down. The pressed and released flags describe the current touch list only,
+// so they are cleared on every call.
 int Gen::cursor_getpressed() {
-  const auto& touches = engine::world().input().touches();
+  const std::array<const engine::Touch*, 2> followed = follow_touches(engine::world().input().touches());
   for (int i = 0; i < 2; ++i) {
     presseddown[i] = false;
     pressedup[i] = false;
   }
   for (int i = 0; i < 2; ++i) {
-    if (static_cast<int>(touches.size()) > i) {
-      const engine::Touch& t = touches[static_cast<std::size_t>(i)];
-      cursor[i] = t.position;
+    const engine::Touch* t = followed[static_cast<std::size_t>(i)];
+    if (t != nullptr) {
+      cursor[i] = t->position;
       down |= 1 << i;
-      if (t.phase == engine::TouchPhase::Began) {
+      if (t->phase == engine::TouchPhase::Began) {
         presseddown[i] = true;
-      } else if (t.phase == engine::TouchPhase::Ended) {
+      } else if (t->phase == engine::TouchPhase::Ended) {
         pressedup[i] = true;
         // The bit drops at once, but the cursor keeps the release position until the touch leaves
         // the list.
